The transfer log analysis takes one search text, so following two senders or two kinds of event means running it once per text and merging the lists by hand. Let a search text hold alternatives separated by "|": a record matches when its reduced form holds at least one of them, and it is listed and counted once. Empty and repeated alternatives are ignored, and a text of nothing but bars is still searched as it stands. When two or more different alternatives remain, end the report with an empty line and the number of matches for each. Reports for search texts without "|" must stay as they are.

The search in `analyseTransferLog` is a single substring test. Once the reduced record is built, `holds(reduced, searchText)` decides whether it counts, and everything after that test depends on it: `matches`, the three event counters and the listing. There is no way to ask for one text or another, so a user who wants two correspondents in one report has to run the analysis twice. Merging the two lists by hand also means removing the records that hold both texts.

The signature takes a `std::string_view` for the search and a `TransferLogOptions` with two flags. The display tool, the benchmark and the fuzz target all call it in that form, so I want the feature to work through the existing search text. A separator inside that text does this without a new parameter. A comma would be the obvious separator, but it is already meaningful here: the reduced form keeps each field's comma, and a search such as "SEND," relies on that to match the end of a field. The bar has no such role in the reduced form, and it is widely read as "or".

What worries me is a search text that contains a bar today and is meant literally. Any record that holds "a|b" also holds "a", so splitting can never lose a record that matches now; it can only add records. The one exception would be a text whose parts are all empty, such as "|", because dropping the empty parts would leave nothing to search for. For that case I keep the whole text as a single term. The same rule covers the empty search text, which still matches every record because an empty string is found in any string.

Empty parts have to be dropped in the other cases. With "alpha|", an empty second alternative would be found in every record and the search would stop filtering. Treating the trailing bar as noise gives the same result as searching for "alpha", which is what somebody halfway through typing a second alternative would expect. Repeated parts are dropped as well, because otherwise "alpha|alpha" would print the same count twice.

I do not trim blanks around the parts. A blank can be a deliberate part of a search today, and silently removing it would make "a | b" behave differently from what its characters say. Case stays significant for the same reason: `holds` compares bytes, and the alternatives should follow the same rule as a single text.

Once several alternatives share one report, the total alone no longer says which of them was found. So I count matches per term as well and print those counts after the Deliver line, with an empty line in between. That line matters because an alternative may itself be "SEND", and "SEND: 3" directly under the event counts would be easy to confuse with "Send: 3". The extra block appears only when more than one term remains, so a text without a bar, or one like "alpha|", gets the report layout it gets now.

For the per-term counts to be right, the matching loop cannot stop at the first term it finds. `matchTerms` tests every term, raises the count of each one that is present and returns whether there was any. A record that holds both "alpha" and "beta" therefore adds one to `matches` and one to each term, and the per-term counts may sum to more than the total. That is consistent with the event counters, where one record may also add to more than one count. The cost is one substring search per term and record, and a single term still costs one search as before.

Take three records whose reduced forms are "t1,SEND,alpha,Hi,", "t2,RECEIVE,m1,beta," and "t3,DELIVER,m1,gamma,", and the search text "alpha|beta". At present no reduced form holds those ten characters, so the report shows 0 matches and 0 for Send, Receive and Deliver. With the alternatives it shows 2 matches, Send 1, Receive 1 and Deliver 0, followed by an empty line, "alpha: 1" and "beta: 1". If records are listed, the first two appear once each, in log order. Searching the same records for "alpha" gives 1 match and Send 1 both before and after, with no extra block.

The terms are views into `searchText`, which outlives the call, so splitting copies no text and needs to happen only once, before the scan. The comment above the match test has to mention alternatives. The header describes a match as the reduced form holding `searchText`; that remains right for a text without a bar, but its wording should be brought up to date separately.

Tests should pin down the example above, including the exact tail of the report. They should also cover a record that holds both alternatives and is listed once, "alpha|" and "alpha|alpha" giving the same report as "alpha", and "|" matching only records that contain a bar. It still has to be checked that no existing test searches for a text with a bar and expects a purely literal match; that is probably not the case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/transfer_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/number.h"
 
@@ -12,6 +14,15 @@
 
 // The 19 commas that separate a record's 20 fields.
 constexpr size_t kCommas = 19;
+
+// Separates the alternatives of a search text.
+constexpr char kAlternative = '|';
+
+// One alternative of the search text and the number of records that hold it.
+struct SearchTerm {
+  std::string_view text;
+  int64_t matches = 0;
+};
 
 struct Record {
   std::string text;  // without its line breaks
@@ -71,6 +82,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The alternatives of a search text without empty and repeated ones, so "a||b|a" gives "a" and
+// "b". A text that has none, such as "" or "|", is a single term as it stands.
+std::vector<SearchTerm> termsOf(std::string_view searchText) {
+  std::vector<SearchTerm> terms;
+  for (size_t from = 0;;) {
+    const size_t bar = searchText.find(kAlternative, from);
+    const std::string_view part = searchText.substr(from, bar - from);
+    const bool known = std::any_of(terms.begin(), terms.end(), [part](const SearchTerm& term) {
+      return term.text == part;
+    });
+    if (!part.empty() && !known) terms.push_back({part, 0});
+    if (bar == std::string_view::npos) break;
+    from = bar + 1;
+  }
+  if (terms.empty()) terms.push_back({searchText, 0});
+  return terms;
+}
+
+// Counts the record for each term it holds; false when it holds none.
+bool matchTerms(std::string_view reduced, std::vector<SearchTerm>& terms) {
+  bool matched = false;
+  for (SearchTerm& term : terms) {
+    if (!holds(reduced, term.text)) continue;
+    ++term.matches;
+    matched = true;
+  }
+  return matched;
+}
+
 }  // namespace
 
 std::string analyseTransferLog(std::string_view log, std::string_view searchText,
@@ -83,6 +123,7 @@
   int64_t sends = 0;
   int64_t receives = 0;
   int64_t delivers = 0;
+  std::vector<SearchTerm> terms = termsOf(searchText);
   // A log saved as UTF-8 may carry a byte-order mark before its first
   // comment line.
   size_t start = log.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -113,9 +154,9 @@
       reduced += field[18];
       lastSendField18 = field[17];
     }
-    // Only the reduced form is searched, so text in dropped fields never matches; an empty search
-    // text matches every record.
-    if (!holds(reduced, searchText)) continue;
+    // Only the reduced form is searched, so text in dropped fields never matches; one alternative
+    // is enough, and an empty search text matches every record.
+    if (!matchTerms(reduced, terms)) continue;
     ++matches;
     // Counted by substring of the reduced text, so one record may add to more than one of these
     // counts.
@@ -133,8 +174,18 @@
       listed += "\r\n";
     }
   }
-  return listed + "\r\n\r\n" + decimal(matches) + "\r\nSend: " + decimal(sends) +
-         "\r\nReceive: " + decimal(receives) + "\r\nDeliver: " + decimal(delivers) + "\r\n";
+  std::string report = listed + "\r\n\r\n" + decimal(matches) + "\r\nSend: " + decimal(sends) +
+                       "\r\nReceive: " + decimal(receives) + "\r\nDeliver: " + decimal(delivers) +
+                       "\r\n";
+  // A record may hold several alternatives, so these counts can add up to more than `matches`.
+  if (terms.size() > 1) {
+    report += "\r\n";
+    for (const SearchTerm& term : terms) {
+      report += term.text;
+      report += ": " + decimal(term.matches) + "\r\n";
+    }
+  }
+  return report;
 }
 
 }  // namespace brimlet
